The spam blocker's memory report adds several parts to its total without showing them: six pattern agents, the downloaded expression lists, the honeypot addresses, the URL white hosts, the sender and URL country lists and the geolocation white IPs. When one of them grows large, the total rises and no item says why. Each of these parts should get its own named item once it takes one megabyte (1048576 bytes) or more, with the three country lists of each side shown as one part. The total, the existing items and their order must stay as they are.

ReportMemory does two jobs at once. It appends `<item>` elements to the text that the caller passes in, and it returns a total in bytes. The comment above the function already admits that the two disagree: the object itself, most pattern agents and several lists are counted without an item. For small parts that is harmless, but for large ones it makes the report hard to use.

The first group of hidden parts is the loop over six agents: categoryRoot, nonSpamAgent, senderSpamAgent, senderNonSpamAgent, contentSpamAgent and contentNonSpamAgent. Each one that is not null adds its GetMemoryUsage to bytes, and nothing is written to items. The agent just before them, nonSpamCustomAgent, does get an item called CustomNonSpam. An agent keeps word counts and weights from its training documents, so these six are the likeliest place for memory to grow with use.

The second group is the tail of the function. After the DNSURLLookup item, the downloaded expressionLists, honeypotAddresses, urlWhiteHosts, the three senderCountries, the three urlCountries and geolocateWhiteIps go into bytes only. An administrator who compares the total with the items sees a difference, but cannot tell which of these parts, or which agent, accounts for it.

The obvious answer is to give every hidden part an item unconditionally, through AppendMemoryItem. I decide against that. The comment inside the function says that the tests compare the order of the items, and a report from a small installation would gain many entries of a few bytes each. That costs readability and risks breaking comparisons, while the entries would tell the reader nothing useful.

A single remainder item that sums everything hidden is the other candidate. It would make the gap visible, but it would not answer the question that matters, which is who uses the memory. A remainder of 40 megabytes could be one agent or a downloaded list, and the reader would be no further on than by subtracting the items from the total.

So I use a size limit: a hidden part gets its own item when it takes at least 1048576 bytes, and otherwise stays in the total only. One megabyte is a judgement, not a measured value. It is large enough that such an item is worth a line in the report, and a report in which every hidden part is small remains exactly as it is today. I keep the limit as one named constant, so that it can be adjusted in one place.

The rule belongs in one small helper rather than in each place where a part is counted. The helper takes the items, a name and the bytes, calls CSpamBlocker::AppendMemoryItem when the bytes reach the limit, and returns the bytes in either case. That return value is the important property. Callers write `bytes +=` in front of it, just as they do with AppendMemoryItem, so the total cannot come to depend on whether an item is written. AppendMemoryItem is a public static member, so a function in the unnamed namespace can call it.

Take a contentSpamAgent that uses 3000000 bytes. Under the present lines the total rises by 3000000 and the text gains nothing. Under the new lines the total rises by the same 3000000, and the text also gains `<item name="ContentSpam" bytes="3000000"/>`. If the agent uses 200000 bytes instead, the total rises by 200000 and the text is unchanged, both today and afterwards.

The agents need names beside their pointers, so the initializer_list of plain pointers becomes a local table of name and agent. I keep the pointer type as `const CPatternAgent*`, so that GetMemoryUsage is called through the same type as now and the amounts cannot shift. The order of the six stays too. With the initializer_list gone, its standard header has no further purpose, and I include `<cstdint>` instead, because the file uses fixed-width integers throughout.

The member lock guards the pattern-matcher agents, and this block probably runs while it is held. The new items are written in the same place as the CustomNonSpam item, so that an agent cannot be replaced between its null test and the call on it. Appending at most six more short elements there should not lengthen the hold noticeably.

The downloaded expression lists are indexed by kind, which is also how GetExpressionList reads them. I therefore loop over the kinds and take the names from an array that follows the same order as the two existing arrays of file names. The new names start with "downloaded", so that a reader does not confuse these lists with the cachedfile and cachedfilePtr items. This relies on expressionLists having one entry per kind, which the accessor suggests but which is worth confirming against the member's declaration.

The country lists come in threes, and I have no meaningful label for each index. I add up the three lists of each side and show them as SenderCountries and URLCountries, so the limit applies to the sum. Three sender lists of 400000, 400000 and 300000 bytes then give one item of 1100000 bytes, although none of them reaches the limit alone. Today the same lists add 1100000 to the total and show nothing.

Missing parts need no new handling. ListBytes answers 0 for a null list, and 0 is below the limit, so the calls for the honeypot addresses, the white hosts and the country lists can stay without a test. The agents, the expression lists and geolocateWhiteIps keep their null tests, because there a method is called on the object. The object's own size and the base class's amount remain in the total without an item of their own, and the comment above the function has to say so, along with the new rule.

A test should pin down the boundary first: a part of 1048575 bytes gets no item, and one of 1048576 bytes gets one. It should then check that the returned total is the same sum as before in both cases, that a report with only small parts has the same text as today, and that the new items leave the existing ones in their present order. A large honeypot address list is probably the easiest fixture, since ListBytes gives its size exactly from the text lengths and the entry count.

@@ -1,7 +1,7 @@
 // Upkeep of the spam store for the quarantine pages (rows a user empties, the totals line
 // after each change), the spam blocker's memory report, and the statistics counters of
 // the bees that training adds to the local honeypot hive.
-#include <initializer_list>
+#include <cstdint>
 
 #include "mailserver/spam/category_pattern_agent.h"
 #include "mailserver/spam/honeypot_hive.h"
@@ -29,6 +29,19 @@
   return list != nullptr ? list->TotalTextLength() + 8 * static_cast<int64_t>(list->GetCount()) : 0;
 }
 
+// Some parts are normally in the total only. From this size on, one megabyte, such a part gets an
+// item as well, so that a large total can be traced to its cause. Smaller parts stay without one,
+// which keeps the report of a small installation short.
+constexpr int64_t kLargePartBytes = 1024 * 1024;
+
+// Writes the item of a part that is shown only when it is large: 1048575 bytes give no item,
+// 1048576 bytes give one. Returns the bytes it was given in either case, like
+// CSpamBlocker::AppendMemoryItem, so that the caller's total does not depend on the limit.
+int64_t AppendLargePart(CStr& items, const char* name, int64_t bytes) {
+  if (bytes >= kLargePartBytes) CSpamBlocker::AppendMemoryItem(items, name, bytes);
+  return bytes;
+}
+
 // The item names of the eight expression checks, in the order of kSpamMatcherNames.
 const char* const kMatcherItemNames[kSpamMatcherCount] = {
     "MailerMatcher", "HeaderMatcher", "AttachmentMatcher", "ContentMatcher",
@@ -43,6 +56,11 @@
 const char* const kCachedFilePointerItemNames[kSpamExpressionFileCount] = {
     "cachedfilePtrContentExpressions", "cachedfilePtrSubjectExpressions", "cachedfilePtrSenderExpressions",
     "cachedfilePtrURLExpressions"};
+// The downloaded expression lists, again by kind. They are objects apart from the files above, hence
+// the different prefix. Their items appear only from kLargePartBytes on.
+const char* const kDownloadedListItemNames[kSpamExpressionFileCount] = {
+    "downloadedContentExpressions", "downloadedSubjectExpressions", "downloadedSenderExpressions",
+    "downloadedURLExpressions"};
 
 }  // namespace
 
@@ -75,9 +93,10 @@
 }
 
 // Appends the items to the text and returns the total, which is not the sum of the items: the
-// object itself, most pattern agents and several lists are counted without an item, and an
-// expression file may be shown twice but counted once. A part that is not set up is a null pointer
-// and gets no item.
+// object itself is counted without an item, most pattern agents and several lists get one only from
+// kLargePartBytes on, and an expression file may be shown twice but counted once. The total is the
+// same whether or not a part is large enough for its item. A part that is not set up is a null
+// pointer and gets no item.
 int64_t CSpamBlocker::ReportMemory(CStr& items) {
   int64_t bytes = CEmailProcess::ReportMemory(items) + static_cast<int64_t>(sizeof(*this));
   // The order of this table is the order of the items in the report, which the tests compare.
@@ -126,26 +145,45 @@
     if (nonSpamCustomAgent != nullptr) {
       bytes += AppendMemoryItem(items, "CustomNonSpam", nonSpamCustomAgent->GetMemoryUsage());
     }
-    // These agents add to the total without an item of their own. The list holds plain pointers;
-    // the members keep the ownership.
-    for (const CPatternAgent* agent :
-         std::initializer_list<const CPatternAgent*>{categoryRoot.get(), nonSpamAgent.get(), senderSpamAgent.get(),
-                                                     senderNonSpamAgent.get(), contentSpamAgent.get(),
-                                                     contentNonSpamAgent.get()}) {
-      if (agent != nullptr) bytes += agent->GetMemoryUsage();
+    // These agents always add to the total, but get an item only when they are large. The table
+    // holds plain pointers; the members keep the ownership.
+    const struct {
+      const char* name;
+      const CPatternAgent* agent;
+    } agents[] = {{"CategoryRoot", categoryRoot.get()},
+                  {"NonSpam", nonSpamAgent.get()},
+                  {"SenderSpam", senderSpamAgent.get()},
+                  {"SenderNonSpam", senderNonSpamAgent.get()},
+                  {"ContentSpam", contentSpamAgent.get()},
+                  {"ContentNonSpam", contentNonSpamAgent.get()}};
+    for (const auto& entry : agents) {
+      if (entry.agent != nullptr) bytes += AppendLargePart(items, entry.name, entry.agent->GetMemoryUsage());
     }
   }
   if (urlDownloader != nullptr) bytes += urlDownloader->ReportMemory(items);
   // The result is a member held by value, so this item is present in every report.
   bytes += AppendMemoryItem(items, "SPAMResult", result.GetMemoryUsage());
   if (urlHostChecker != nullptr) bytes += AppendMemoryItem(items, "DNSURLLookup", urlHostChecker->GetMemoryUsage());
-  // From here on the sizes go into the total only, with no item to show them.
-  for (const auto& list : expressionLists) {
-    if (list != nullptr) bytes += list->GetMemoryUsage();
+  // From here on the sizes always go into the total, but only a large part has an item to show it.
+  for (int32_t kind = 0; kind < kSpamExpressionFileCount; kind++) {
+    if (expressionLists[kind] == nullptr) continue;
+    bytes += AppendLargePart(items, kDownloadedListItemNames[kind], expressionLists[kind]->GetMemoryUsage());
   }
-  bytes += ListBytes(honeypotAddresses.get()) + ListBytes(urlWhiteHosts.get());
-  for (int32_t i = 0; i < 3; i++) bytes += ListBytes(senderCountries[i].get()) + ListBytes(urlCountries[i].get());
-  if (geolocateWhiteIps != nullptr) bytes += geolocateWhiteIps->GetMemoryUsage();
+  // A missing list has 0 bytes, which is below the limit, so the lists need no null test here.
+  bytes += AppendLargePart(items, "HoneypotAddresses", ListBytes(honeypotAddresses.get()));
+  bytes += AppendLargePart(items, "URLWhiteHosts", ListBytes(urlWhiteHosts.get()));
+  // The three country lists of each side share one item, so the limit applies to their sum.
+  int64_t senderCountryBytes = 0;
+  int64_t urlCountryBytes = 0;
+  for (int32_t i = 0; i < 3; i++) {
+    senderCountryBytes += ListBytes(senderCountries[i].get());
+    urlCountryBytes += ListBytes(urlCountries[i].get());
+  }
+  bytes += AppendLargePart(items, "SenderCountries", senderCountryBytes);
+  bytes += AppendLargePart(items, "URLCountries", urlCountryBytes);
+  if (geolocateWhiteIps != nullptr) {
+    bytes += AppendLargePart(items, "GeolocateWhiteIPs", geolocateWhiteIps->GetMemoryUsage());
+  }
   return bytes;
 }
 
